The faces on the screen-clear summon tokens are blank. The old couple and the infant are plain skin-coloured ovals, the bear is a brown oval with horns, and the giant gnome is only a hat with nobody under it. The small garden gnome has no eyes either. At item size these pictures read as blobs, so the allies are hard to tell apart. Give the old couple, the infant, the bear and the giant gnome recognisable features, and give the garden gnome eyes wherever it is drawn. The fist token keeps its look.

The comment above `summonToken` promises the ally's face on a token, but the code paints very little that makes a face. Look 0 is two skin-coloured ovals with a cap of hair each, look 1 is one larger oval with a small spot of the accent colour near its top, look 3 is a single red or otherwise accented triangle, and the last look is a brown oval with two horns. No eye, mouth or nose is painted in any of them.

The cause is simply that each case stops at the silhouette. For a catapult or a fence a silhouette is enough, because its outline is distinctive. A head is an oval whoever it belongs to, so the details inside the oval have to carry the difference. The infant and the old couple differ mainly in the number and size of the ovals, which is a weak cue in a small picture.

The giant gnome is the clearest gap. Its triangle runs from a base at -10 up to a tip at -30, so it takes the place where a face would go. Adding eyes on top of it would put them on the hat. The hat therefore has to give up its lower part: I raise the base to -17, keep the tip at -30 and keep the half-width of 8, which leaves room for a head and a beard underneath.

`drawGnome` has the same weakness at a smaller size. It paints a face of radius 3 around -5, then a hat whose base is at -6, then a beard that reaches up to -4.5. The strip of skin between them is left empty. This function is also called for pictures outside the item tokens, from the interface painter, so those pictures gain eyes as well. That is wanted, since it is the same figure, and its signature and extent stay as they are.

Eyes are needed in six heads, so I write one small helper that paints a pair of dots either side of a centre, with the gap and the radius as parameters. The smile is needed twice, for the woman in glasses and for the infant, so it gets a helper too. Noses, the moustache, the cheeks and the muzzle each occur on one head only, and they stay inline in their case, as the other shapes in this switch do.

The eye colour needs a parameter because of the bear. The default is {45, 30, 30}, which stands out well on the light skin tones. On the bear's {120, 80, 50} the same dots would be faint, so the bear passes a yellow, {255, 215, 90}. A default argument keeps the other five calls short.

I consider building the giant gnome's token by calling `drawGnome` at a larger scale, which the code almost invites. I decide against it because that figure has a blue body and a fixed red hat. The token would lose space to the body, and the accent that the caller passes would no longer have any effect on this look. Painting the head directly in the case keeps the hat in the accent colour.

Painting order matters in each head, because later shapes cover earlier ones. For the giant gnome the order is face, beard, eyes, nose and then hat, so the hat's brim cuts cleanly across the forehead. The eyes are centred at -15 with radius 0.9, so they span -15.9 to -14.1. The brim is at -17 and the top of the beard at -14, so neither touches them. In `drawGnome` the eyes go in straight after the face. With a centre at -5.2 and a radius of 0.45 they end at -5.65 and -4.75, inside the strip between the hat's base at -6 and the beard's top at -4.5.

For the old couple I finish one head before starting the next. Today both faces are painted first and both caps of hair afterwards. That was harmless with so little detail, but with glasses on the left head I want the right head to be plainly in front. The left face spans -8.5 to 0.5 and the right one -0.5 to 8.5, so they overlap by one unit, and finishing the left head first settles that overlap. The lenses are rings of radius 1.5 around the eyes, with 0.4 between them and a stroke of 0.5, so they meet over the nose and need no separate bridge.

The bear gets ears, a muzzle, a nose and a mouth line. The ears have to be painted before the head so that the head covers their inner part, and they sit at -17, below the horns, which start at about -19 and rise to -26. The muzzle spans -15 to -9.8 and the head ends at -9, so the muzzle stays inside the head. The horns are still painted last and keep their shape and colour.

Two sample points show the difference. On the infant, the point (2.8, -16) lies 2.8 from the middle of a face of radius 7, so today it is plain skin, {250, 215, 180}. With the eyes drawn it is the centre of the right eye, {45, 30, 30}. On the giant gnome's token, the point (0, -9) is below the present hat's base at -10, so it probably shows the token's own background. Afterwards it lies inside the beard, which is centred at -9.5, and is {250, 250, 250}.

Some points must not move. The accent spot on the infant stays at (0, -24), and its lower end at -22 is well clear of the eyes at -16. The giant gnome's hat still ends at -30, so the token grows no taller. The fist is not a face, so I leave it alone, but the comment above the function has to say so. It currently describes a face on the token without exception, which is wrong for that look.

The features are small, and how far they survive depends on the size of the final picture. The finest ones are the lens rings at 0.5 and the mouth strokes at 0.6 and 0.7 units. In a very small picture they blend into the skin through antialiasing, while the larger eyes should still darken the face. I accept that, because making the strokes heavier would clog the old couple's heads, which are only 9 units wide.

A test should sample pixels rather than compare whole pictures, since exact shapes are a matter of taste. It can check that the infant's eye points are darker than its forehead, that the bear's eyes are lighter than its head, and that the giant gnome's token has light beard pixels below red hat pixels. If there is a check against stored pictures elsewhere, its references for these tokens and for the garden gnome would need renewing, and that still has to be checked.

@@ -17,6 +17,22 @@
 void groundShadow(cairo_t* cr, double rx) {
     ellipse(cr, 0, 0, rx, rx * 0.32);
     fillOnly(cr, {0, 0, 0}, 0.25);
+}
+
+// A pair of round eyes, gap to either side of cx. The caller paints them after the face, which
+// would cover them otherwise. The dark default suits light skin; a dark face passes a light colour.
+void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Colour c = {45, 30, 30}) {
+    for (int side : {-1, 1}) {
+        ellipse(cr, cx + side * gap, cy, r, r);
+        fillOnly(cr, c);
+    }
+}
+
+// A mouth turned up at the ends: the lower part of a circle of radius r round (cx, cy), so the
+// whole of it lies below cy.
+void smile(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, kPi * 0.15, kPi * 0.85);
+    strokeOnly(cr, {130, 60, 55}, 0.7);
 }
 
 void fence(cairo_t* cr, int frame) {
@@ -456,7 +472,8 @@
     fillOnly(cr, {90, 200, 190}, 0.8);
 }
 
-// The screen-clear summons, as item pictures: the ally's face on a token.
+// The screen-clear summons, as item pictures: the ally's face on a token, or a fist for look 2.
+// The heads are much alike in outline, so their features have to tell them apart at item size.
 void summonToken(cairo_t* cr, Colour c, Colour accent, int look) {
     // The token's lowest edge is at -1, so it rests on the foot point.
     ellipse(cr, 0, -16, 15, 15);
@@ -466,14 +483,26 @@
     // Looks 0 and 2 ignore the accent, which is why maPa and brock pass an empty one. Any number
     // above 3 gets the last face.
     switch (look) {
-    case 0: // two old folks
+    case 0: // two old folks: she wears glasses, he has a moustache
+        // The left head is finished before the right one, which overlaps it by a unit.
         ellipse(cr, -4, -16, 4.5, 5);
         fillAndEdge(cr, {245, 205, 165}, 0.6);
+        ellipse(cr, -4, -21, 4, 2);
+        fillOnly(cr, {230, 230, 230});
+        eyes(cr, -4, -16.5, 1.7, 0.7);
+        // The lenses are 0.4 apart and their stroke is 0.5 wide, so they join over the nose.
+        for (int side : {-1, 1}) {
+            ellipse(cr, -4 + side * 1.7, -16.5, 1.5, 1.5);
+            strokeOnly(cr, {90, 90, 110}, 0.5);
+        }
+        smile(cr, -4, -14.2, 1.5);
         ellipse(cr, 4, -16, 4.5, 5);
         fillAndEdge(cr, {235, 195, 155}, 0.6);
-        ellipse(cr, -4, -21, 4, 2);
-        fillOnly(cr, {230, 230, 230});
         ellipse(cr, 4, -21, 4, 2);
+        fillOnly(cr, {200, 200, 210});
+        eyes(cr, 4, -16.5, 1.7, 0.7);
+        // The moustache has the colour of his hair.
+        ellipse(cr, 4, -13.6, 2.4, 1);
         fillOnly(cr, {200, 200, 210});
         break;
     case 1: // an infant with a glow
@@ -481,6 +510,13 @@
         fillAndEdge(cr, {250, 215, 180}, 0.7);
         ellipse(cr, 0, -24, 2, 2);
         fillOnly(cr, accent);
+        // Large eyes set wide apart and red cheeks make the face a small child's.
+        eyes(cr, 0, -16, 2.8, 1.1);
+        for (int side : {-1, 1}) {
+            ellipse(cr, side * 4.4, -13.4, 1.3, 0.9);
+            fillOnly(cr, {240, 130, 120}, 0.5);
+        }
+        smile(cr, 0, -14, 2);
         break;
     case 2: // a fist
         roundRect(cr, -6, -22, 12, 11, 3);
@@ -488,13 +524,34 @@
         for (int i = 0; i < 3; ++i)
             line(cr, -3 + i * 3, -22, -3 + i * 3, -17, {150, 100, 80}, 0.6);
         break;
-    case 3: // a giant gnome's hat
-        polygon(cr, {{-8, -10}, {0, -30}, {8, -10}});
+    case 3: // a giant gnome, bearded, under his hat
+        ellipse(cr, 0, -13.5, 6, 6);
+        fillAndEdge(cr, {245, 205, 165}, 0.7);
+        // The beard hides the face from -14 down, so the eyes fit between it and the hat's brim.
+        ellipse(cr, 0, -9.5, 5.5, 4.5);
+        fillOnly(cr, {250, 250, 250});
+        eyes(cr, 0, -15, 2.3, 0.9);
+        ellipse(cr, 0, -13.6, 1.3, 1);
+        fillAndEdge(cr, {235, 165, 130}, 0.4);
+        // The hat comes last, so that its brim lies across the forehead.
+        polygon(cr, {{-8, -17}, {0, -30}, {8, -17}});
         fillAndEdge(cr, accent, 0.8);
         break;
     default: // a bear's head with horns
+        // The ears stand behind the head, below the horns.
+        for (int side : {-1, 1}) {
+            ellipse(cr, side * 7, -17, 2.2, 2.2);
+            fillAndEdge(cr, {105, 70, 45}, 0.6);
+        }
         ellipse(cr, 0, -15, 7, 6);
         fillAndEdge(cr, {120, 80, 50}, 0.8);
+        eyes(cr, 0, -16.8, 3, 1, {255, 215, 90});
+        // The muzzle, with the nose at its upper end and the mouth running down from it.
+        ellipse(cr, 0, -12.4, 3.4, 2.6);
+        fillOnly(cr, {195, 155, 115});
+        ellipse(cr, 0, -13.8, 1.4, 0.9);
+        fillOnly(cr, {35, 25, 25});
+        line(cr, 0, -13, 0, -11, {35, 25, 25}, 0.6);
         polygon(cr, {{-5, -19}, {-8, -26}, {-2, -20}});
         fillAndEdge(cr, accent, 0.6);
         polygon(cr, {{5, -19}, {8, -26}, {2, -20}});
@@ -779,6 +836,9 @@
     fillAndEdge(cr, {60, 110, 200}, 0.7);
     ellipse(cr, 0, -5, 3, 3);
     fillAndEdge(cr, {245, 205, 165}, 0.6);
+    // The eyes have to fit the strip of face that the hat (from -6 up) and the beard (from -4.5
+    // down) leave free.
+    eyes(cr, 0, -5.2, 1.2, 0.45);
     polygon(cr, {{-3.5, -6}, {0, -14}, {3.5, -6}});
     fillAndEdge(cr, {210, 40, 40}, 0.6);
     ellipse(cr, 0, -2.5, 2.5, 2);
